The grant table tests do more bookkeeping than their checks need. The entry helper looks a key up again although its caller already holds that key's grants, and it carries a branch for unknown keys that the caller cannot reach. EntriesPerKey scans its list of exceptions with a flag and a nested loop, and the key order test guards index arithmetic twice. Please simplify these walks so the expectations stand out. Every check, expected value and total must stay as strict as it is now. An order failure may identify its place by the two keys alone, without the element index.

The weakness here is in how the tests walk the data, not in what they expect. EntriesPerKey iterates over access->grants with a structured binding, so each step already has both key and grants. It then calls entries(key), which runs access->grants.find(key) to get the same vector back. The binding named grants goes unused in that loop, although it is exactly what the helper needs.

That second lookup also forces entries to decide what an unknown key means. It returns an empty list, and a two-line comment argues that an empty list cannot pass for a match. For a key taken from the table during the walk, the branch cannot be reached, so the reader follows an argument about a case that does not occur. If entries takes a const std::vector<shell::Grant>& instead, the lookup, the branch and the comment all go. The grant table maps each identifier to a std::vector of shell::Grant, so the bound grants passes straight in without a conversion or a copy.

The only call I know of is the one in EntriesPerKey. The helper is a static member of the test fixture, so any other call would have to come from a test built on that fixture. Such a call would probably still pass a string, which would then fail to compile rather than change its meaning silently. I consider that safe.

In EntriesPerKey, special is an array of pairs that is scanned in full for each key, with listed recording whether something matched. That is a map lookup written by hand. With special as a const std::map from std::string to std::vector<Patterns>, a single find answers the question, and the two outcomes become the two branches of one if. The initialiser rows keep their form, because a braced key and a braced list of entries initialise a map element just as they initialise a pair. A map does silently keep only the first of two rows with the same key, whereas the array would compare against both, so the rows must stay distinct. The comment above them speaks of six keys, one row each.

Two keys show that the result is the same. For plugin:window|hide, the present code compares against every row, leaves listed false, expects one entry equal to kNine and increments ordinary. The new code gets special.end() from find and does the same two things. For plugin:webview|internal_toggle_devtools, the present code finds the row and compares got with two copies of kNine. The new code compares got with found->second, which holds those same two copies, and ordinary stays untouched.

The count of keys reached by the nine windows is another search written as a loop, with a break that keeps the devtools toggle from being counted twice. std::find against kNine states the question directly: does any entry equal this list? It gives one answer per key, so the toggle adds 1 and not 2, and the total stays at 116 instead of rising to 117. I prefer it to std::count, which would need a comparison with zero and would invite the very mistake the comment warns about. The comment stays in a shorter form, because the reason for counting keys and not entries still matters.

The order check on the flat list has the same kind of clutter. It indexes resolved[i - 1] in two places and guards the start once with i > 0 and once with i == 0. The previous key is already at hand, because runs.back() always equals it: either the previous element was appended, or it was skipped for being equal to the last run. This holds even when the list is out of order, since any differing key is appended.

For the three consecutive plugin:event|listen elements, the present code takes the first and skips the other two, because each equals its neighbour. The new code appends the first, then finds runs.back() equal to the key twice and appends nothing. EXPECT_LE accepts the equal keys in both versions. If a smaller key followed a larger one, EXPECT_LE would fail as before, and the comparison of runs with golden would still follow. The failure no longer prints the index i, but gtest prints both operands, and those two keys are enough to find the place.

The comparison now has a std::string on one side and the std::string_view from key() on the other. Both == and <= are defined for that mix and compare bytes in the same way. The grants header uses std::span, so the build is at least C++20. The loop reads resolved_grants() directly, because the span it returns lives for the whole range-for.

The new code needs <algorithm> for std::find and <map> for special. The shell header already includes <map>, but this code now names std::map itself, so I include it directly. No new test is needed, because the same expectations run over the same table. The totals 113 and 116 and the comparison of runs with golden would expose a slip in the rewritten walks.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,10 @@
         // process starts from the same state as the first.
         access = nullptr;
     }
-    // The window pattern texts of every entry under `key`, entry by entry.
-    static std::vector<Patterns> entries(const std::string& key) {
+    // The window pattern texts of one key's grants, entry by entry.
+    static std::vector<Patterns> entries(const std::vector<shell::Grant>& grants) {
         std::vector<Patterns> out;
-        auto it = access->grants.find(key);
-        // An unknown key yields an empty list instead of a failure. It cannot pass for a match,
-        // since each expected list in EntriesPerKey holds at least one entry.
-        if (it == access->grants.end()) return out;
-        for (const shell::Grant& g : it->second) {
+        for (const shell::Grant& g : grants) {
             Patterns p;
             for (const auto& w : g.windows) p.push_back(w.text());
             // One inner vector per entry keeps the boundaries visible: three entries of 1, 9 and 1
@@ -140,17 +138,15 @@
 
     // The compiled constant is already in byte order, one run of entries per key.
     std::vector<std::string> runs;
-    const auto resolved = resolved_grants();
-    for (std::size_t i = 0; i < resolved.size(); ++i) {
-        if (i > 0) {
-            // Less-or-equal, because a key with several entries repeats: `plugin:event|listen`
-            // stands three times in a row.
-            EXPECT_LE(resolved[i - 1].key(), resolved[i].key()) << i;
+    for (const ResolvedGrant& grant : resolved_grants()) {
+        // The last run always holds the key of the element before this one. Less-or-equal, because
+        // a key with several entries repeats: `plugin:event|listen` stands three times in a row.
+        if (!runs.empty()) {
+            EXPECT_LE(runs.back(), grant.key());
         }
         // Takes a key only where it differs from the one before, which reduces 124 elements to 119
-        // runs. The test for i == 0 comes first so that resolved[i - 1] is never read before the
-        // start.
-        if (i == 0 || resolved[i].key() != resolved[i - 1].key()) runs.emplace_back(resolved[i].key());
+        // runs.
+        if (runs.empty() || grant.key() != runs.back()) runs.emplace_back(grant.key());
     }
     EXPECT_EQ(runs, golden);
 }
@@ -160,7 +156,7 @@
     // expectation: for listen and unlisten the nine stand between the two popups. The loop below
     // walks the table and not this list, so the presence of these keys is held by the golden list
     // above.
-    const std::pair<const char*, std::vector<Patterns>> special[] = {
+    const std::map<std::string, std::vector<Patterns>> special = {
         {"plugin:event|listen", {{"completion-toast"}, kNine, {"submission-feedback"}}},
         {"plugin:event|unlisten", {{"completion-toast"}, kNine, {"submission-feedback"}}},
         {"plugin:webview|internal_toggle_devtools", {kNine, kNine}},
@@ -172,27 +168,19 @@
     // entry equal to kNine, whether special or not.
     std::size_t ordinary = 0, reached_by_nine = 0;
     for (const auto& [key, grants] : access->grants) {
-        const auto got = entries(key);
-        bool listed = false;
-        for (const auto& [k, want] : special)
-            if (key == k) {
-                listed = true;
-                EXPECT_EQ(got, want) << key;
-            }
-        if (!listed) {
+        const auto got = entries(grants);
+        const auto found = special.find(key);
+        if (found == special.end()) {
             // Exactly one entry is required, so a second entry on an ordinary key fails even if it
             // repeats the same nine windows.
             EXPECT_EQ(got, std::vector<Patterns>{kNine}) << key;
             ++ordinary;
-        }
-        for (const auto& e : got) {
-            if (e == kNine) {
-                ++reached_by_nine;
-                // Counts the key once, however many of its entries match. The devtools toggle has
-                // two equal entries and would otherwise raise the total to 117.
-                break;
-            }
-        }
+        } else {
+            EXPECT_EQ(got, found->second) << key;
+        }
+        // Counts keys, not entries: the devtools toggle has two equal entries and would otherwise
+        // raise the total to 117.
+        if (std::find(got.begin(), got.end(), kNine) != got.end()) ++reached_by_nine;
     }
     EXPECT_EQ(ordinary, 113u);
     // The 113 ordinary keys plus listen, unlisten and the devtools toggle. The other three special
